The recognition area tests leave gaps where a wrong area or picture could pass. No selection in the margin table is taller than wide, and no square window there runs over the page edge. The work image is judged by four pixels, so stray or missing black elsewhere goes unnoticed, and no work image is written for a selection in the page's bottom right corner. A refused preview is checked only by one origin coordinate. Please cover these cases, including a preview refused for want of a raster, and make a failing margin case identifiable from its trace.

These tests guard the path from a selection to what the recogniser reads: the area around the bounds, the TIFF written from that area, and the preview. Each step has a check today, but the checks are thin where a geometry mistake is most likely to hide. I only want to strengthen the tests. Every expectation has to follow from the declared behaviour or from the values already asserted.

In the margin table, every selection is either wider than it is high or exactly as wide as it is high. With the square flag, the longer side gets its own tenth and the other side gets enough to make the window 1.1 times the longer side. Code that always treated the width as the longer side would still handle the wide rows, and the 20 by 20 row exercises the choice only where both sides are equal. An upright selection is the missing half.

For bounds (100, 50) to (120, 150), the width is 20 and the height 100. Without the flag, the margins are 2 and 10, which gives 98, 40, 122, 160. With the flag, the height is the longer side, so it gains 10 above and below, and the width must reach 110, which is 45 on each side: 55, 40, 165, 160. Both windows fit on the 300 by 200 page, so these rows test the margins without clipping.

Clipping of a square window deserves its own row, because 45 pixels is a far larger margin than a tenth of the short side. Bounds (100, 10) to (200, 30) ask for a top of -35 and a bottom of 75. The area is documented as clipped, so I expect 90, 0, 210, 75. An implementation that moved the window down to keep its height of 110 would return a larger bottom and fail this row.

The new rows break the present trace. It packs the left and right bounds and the flag into one number, and its comment explains only how the first two cases differ. The upright selection with the flag would give 100120.5, exactly what the existing 20 by 20 square row gives, and the row near the top would give 100200.5, like the wide square row. I prefer to print all four bounds and the word square. A name per row would also work, but it would mean touching every existing row and keeping names in step with the numbers.

The work image test decodes the TIFF properly and then looks at only four pixels: (9, 9), (10, 10), (109, 29) and (110, 30). These fix the two opposite corners of the box, but nothing between or around them. If the written image also had a black pixel at (60, 5), the present checks would still pass. The box covers columns 50 to 149 and rows 80 to 99 inclusive, so it has 100 times 20 pixels and lies wholly inside the area. A count of 2000 fails for one extra pixel as well as for one missing pixel. The four corner checks stay, since a count alone would not notice a shifted box.

A second test needs to read a work image too, and the reading code is local to the existing test: the tags, the scanline loop and the photometric rule sit there together with a lambda. Copying about fifteen lines would leave two versions of the rule that a TIFF may store black as either 1 or 0. I would rather have one small reader in the anonymous namespace that holds the size and rows and answers whether a pixel is black and how many are. It stays inside this test file, because nothing else needs it.

The reader has one subtlety. A fatal assertion inside a helper returns only from the helper, so a caller could go on to index an empty row buffer. Callers therefore wrap the read in ASSERT_NO_FATAL_FAILURE. I also make the width and height checks fatal, because the pixel checks after them index by position and would read outside the buffer if the image were smaller than expected. Inside the reader, the scanline loop stops at the first failure and the file is closed before the row count is asserted, so a damaged file does not leave the handle open.

The new work image test takes a selection from (250, 150) to (299, 199), the last 50 columns and rows of the page, and passes the result of OcrSelectionArea straight to OcrWriteWorkImage. This matters because right and bottom are inclusive here, whereas RECT normally treats them as exclusive. The margin is clipped at 299 and 199, so the area starts at 245 and 145, and the image must be 55 by 55. Treating the edges as exclusive would give 54 by 54 and lose the last column and row.

In that image, the box starts at (5, 5) and ends at (54, 54), with (4, 4) white and 2500 black pixels in all. A width of 55 is also not a multiple of 8, so the last byte of each row is only partly used, while the existing 120 pixel width fills its bytes. The count runs only over columns below the width, so the padding bits cannot disturb it whichever photometric value the file uses.

For the preview, the check after an empty area looks only at the x origin. The contract of PrepareImage is wider: it returns 0 for an empty area or no raster, and the previous picture and origin stay. I keep a copy of the DIB bytes before the refused calls and compare them afterwards, together with both origin coordinates. The call without a raster uses an area starting at (30, 15) instead of (25, 10), so an origin stored before the refusal would show up as -30 and -15. Comparing the whole packed block covers header, colours and pixels in one check.

I leave out cases whose result the declarations do not settle, such as a missing selection image in PrepareImage or a work image area that reaches beyond the raster. Expectations there would record a guess and not a promise. No new include is needed, since the vector, string, TIFF and bitmap types are already used in these tests.

@@ -10,6 +10,40 @@
 #include "recognition/ocrengine.h"
 
 namespace {
+
+// A work image read back from its file.
+struct WorkTiff {
+    uint32_t w = 0, h = 0;
+    uint16_t photometric = 0;
+    size_t stride = 0;
+    std::vector<unsigned char> rows;
+
+    // Fails fatally on an unreadable file, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Read(const std::string& path) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        stride = static_cast<size_t>(TIFFScanlineSize(tif));
+        rows.resize(stride * h);
+        uint32_t y = 0;
+        while (y < h && TIFFReadScanline(tif, &rows[y * stride], y, 0) == 1) ++y;
+        TIFFClose(tif);
+        ASSERT_EQ(y, h);
+    }
+    // A TIFF may store black as 1 or as 0, so the photometric tag decides how a bit is read.
+    bool Black(uint32_t x, uint32_t y) const {
+        const bool bit = rows[y * stride + x / 8] & (0x80 >> (x % 8));
+        return photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
+    }
+    int BlackCount() const {
+        int count = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) count += Black(x, y);
+        return count;
+    }
+};
 
 // Without the square flag, each side grows by a tenth of its own length: bounds 100 wide and 20
 // high get 10 left and right, 2 above and below. The area is then clipped to the 300 by 200 page;
@@ -25,10 +59,14 @@
         {{100, 100, 120, 120}, true, {99, 98, 121, 122}},     // 1 across, 2 up and down
         {{0, 5, 50, 25}, false, {0, 3, 55, 27}},              // the left edge gets no margin
         {{250, 150, 299, 199}, false, {245, 145, 299, 199}},  // the last column and row
+        {{100, 50, 120, 150}, false, {98, 40, 122, 160}},     // upright: 2 across, 10 up and down
+        {{100, 50, 120, 150}, true, {55, 40, 165, 160}},      // upright: 45 across, 10 up and down
+        {{100, 10, 200, 30}, true, {90, 0, 210, 75}},         // 45 up would leave the page
     };
     for (const auto& c : cases) {
-        // The first two cases share their bounds; the half tells them apart: 100200 and 100200.5.
-        SCOPED_TRACE(c.bounds[0] * 1000 + c.bounds[2] + (c.square ? 0.5 : 0));
+        // Some cases share their bounds, so the trace gives all four and the flag.
+        SCOPED_TRACE(::testing::Message() << c.bounds[0] << ' ' << c.bounds[1] << ' ' << c.bounds[2]
+                                          << ' ' << c.bounds[3] << (c.square ? " square" : ""));
         const RECT a = OcrSelectionArea(c.bounds, 300, 200, c.square);
         EXPECT_EQ(a.left, c.area.left);
         EXPECT_EQ(a.top, c.area.top);
@@ -50,34 +88,45 @@
     COcrWorkImage work;
     ASSERT_EQ(OcrWriteWorkImage(sel, area, work.Path().c_str()), 1);
 
-    TIFF* tif = TIFFOpen(work.Path().c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t w = 0, h = 0;
-    uint16_t photometric = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(w, 120u);
-    EXPECT_EQ(h, 40u);
-    const size_t stride = static_cast<size_t>(TIFFScanlineSize(tif));
-    std::vector<unsigned char> rows(stride * h);
-    for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(tif, &rows[y * stride], y, 0), 1);
-    // A TIFF may store black as 1 or as 0, so the photometric tag decides how a bit is read.
-    auto black = [&](uint32_t x, uint32_t y) {
-        const bool bit = rows[y * stride + x / 8] & (0x80 >> (x % 8));
-        return photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
-    };
+    WorkTiff tiff;
+    ASSERT_NO_FATAL_FAILURE(tiff.Read(work.Path()));
+    ASSERT_EQ(tiff.w, 120u);
+    ASSERT_EQ(tiff.h, 40u);
     // Both ends of the box are pinned: its corner (50, 80) lands at (50 - 40, 80 - 70) = (10, 10),
     // (149, 99) at (109, 29), and the diagonal neighbours outside stay white.
-    EXPECT_FALSE(black(9, 9));
-    EXPECT_TRUE(black(10, 10));
-    EXPECT_TRUE(black(109, 29));
-    EXPECT_FALSE(black(110, 30));
-    TIFFClose(tif);
+    EXPECT_FALSE(tiff.Black(9, 9));
+    EXPECT_TRUE(tiff.Black(10, 10));
+    EXPECT_TRUE(tiff.Black(109, 29));
+    EXPECT_FALSE(tiff.Black(110, 30));
+    EXPECT_EQ(tiff.BlackCount(), 100 * 20);  // the whole box and nothing else
 
     EXPECT_EQ(OcrWriteWorkImage(sel, area, "/nonexistent-folder/OCRWORK.TIF"), 0);
     EXPECT_EQ(OcrWriteWorkImage(nullptr, area, work.Path().c_str()), 0);
     rastFreeImage(sel);
+}
+
+TEST(OcrArea, WorkImageReachesTheLastColumnAndRowOfThePage) {
+    rastImage sel = rastAllocImage(200, 300);
+    ASSERT_NE(sel, nullptr);
+    rastGC gc = rastAllocGC();
+    const G_EXTENTS box{250, 150, 299, 199};
+    ASSERT_TRUE(rastDrawFilledRectangle(sel, gc, &box));
+    rastFreeGC(gc);
+    const double bounds[4] = {250, 150, 299, 199};
+    const RECT area = OcrSelectionArea(bounds, 300, 200, false);
+    COcrWorkImage work;
+    ASSERT_EQ(OcrWriteWorkImage(sel, area, work.Path().c_str()), 1);
+    rastFreeImage(sel);
+
+    // Columns 245 to 299 and rows 145 to 199: 55 of each, so the rows end within a byte.
+    WorkTiff tiff;
+    ASSERT_NO_FATAL_FAILURE(tiff.Read(work.Path()));
+    ASSERT_EQ(tiff.w, 55u);
+    ASSERT_EQ(tiff.h, 55u);
+    EXPECT_FALSE(tiff.Black(4, 4));
+    EXPECT_TRUE(tiff.Black(5, 5));
+    EXPECT_TRUE(tiff.Black(54, 54));
+    EXPECT_EQ(tiff.BlackCount(), 50 * 50);
 }
 
 TEST(OcrArea, PrepareImageDrawsTheAreaAndSetsTheOrigin) {
@@ -119,9 +168,13 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(black(5, 10));
     EXPECT_TRUE(black(6, 11));
-    // An empty area changes nothing.
+    // An empty area or a missing raster changes neither the picture nor the origin.
+    const std::vector<BYTE> before = dib.bytes;
     EXPECT_EQ(engine.PrepareImage(raster, selection, RECT{5, 5, 5, 9}), 0);
+    EXPECT_EQ(engine.PrepareImage(nullptr, selection, RECT{30, 15, 50, 45}), 0);
     EXPECT_EQ(engine.GetImageOrigin()[0], -25);
+    EXPECT_EQ(engine.GetImageOrigin()[1], -10);
+    EXPECT_TRUE(engine.GetPreviewBitmap().bytes == before);
     rastFreeImage(selection);
     rastFreeImage(raster);
 }
